The jam test only ever has the phone join on track 0. A bridge that ignored the track sent with the join, and simply let members launch clips on track 0, would still pass. We want the same kind of coverage for a phone that joins on track 1. Firing a clip on track 0 must then be refused, with nothing sent to Live and no broadcast. Deleting a clip on its own track must still be refused as destructive, and firing a clip there must reach Live. The Mac must still be able to fire the clip that the phone was refused. The existing checks stay as strict as they are.

The present test starts a jam from the Mac and then has the phone join through a literal body, `{"action":"join","role":"drums","track_index":0}`. The comment above it says that the refusals for track 1 depend on this choice of track 0. So the member's permitted track is an input of the rule under test, and the test supplies only one value for it.

This leaves a real gap. Suppose the bridge dropped `track_index` from the join and treated track 0 as every member's track. The phone would still be refused on track 1 and still be allowed on track 0, so the present expectations would hold. Track 0 is also what a missing or badly read integer tends to become, because `as_int` in `Json` defaults to 0. That makes it the weakest value to test on its own.

The remedy is a second run in which the phone joins on track 1 and the expected answers swap sides. With track 0 refused and track 1 let through, no fixed track can satisfy both tests. I want a separate test with its own `ControlRig` for this, not a second join inside the existing test. How the bridge treats a member who joins again is a different question, and this check should not rest on an assumption about it.

Two pieces of the present code stand in the way of a short second test. The first is the join, which is spread over a literal body in the test and a separate `keep_secret` call that has to follow it. Forgetting that call would leave the phone without the secret that makes its id stand. A `join(int track_index)` method on `PhoneOnTheLan` puts both steps together and makes the track a parameter.

`join(0)` builds exactly the body that is written out today, ending in `"track_index":0}`, so the existing test sends the same request as before. `join(1)` builds the same text ending in `"track_index":1}`. The role stays `drums` in both cases, which means that the track is the only difference between the two members.

`join` stores the secret only when the status is 200. The present test asserts the status before it calls `keep_secret`, so a refused join never gets as far as `Json::parse` on its body. Since the method now does both, it needs that condition itself; otherwise a refusal with a body that is not JSON would throw before the test could print it. The answer is returned whole, so the test still asserts on it and shows `joined.body`. The comment in `post` that names `keep_secret()` has to name `join()` instead.

The second piece is the body of the loop over `cases`. It empties the command log, sends the request, and checks the 403 status, the exact JSON answer, the empty log and 100 ms without a broadcast. Copying it would give two versions of what a refusal means, and they could drift apart. I move it into `expect_refused`, which takes the path, the body and the error text. The `Case` table can then stay local to the test that owns it.

The checks inside the function are the same ones in the same order. For the error `Piste non autorisée pour ton rôle`, the expected text is still parsed and dumped, which gives `{"error":"Piste non autorisée pour ton rôle","jam_denied":true,"ok":false}` with the keys sorted. `SCOPED_TRACE` also moves into the function and lasts until it returns, so a failing row is still reported with its path and body. The comment about the total cost of 15 rows would no longer be true there, so it now gives the cost of one request.

In the new test, the first refusal is a clip fire on track 0 with `clip_index` 1. A bridge stuck on track 0 would let it through, and the test would fail on the status and on the command log. The second refusal is a clip delete on track 1, the phone's own track, which has to fail with `Action destructive réservée au Chef d'orchestre`. It shows that owning track 1 gives no more rights than owning track 0, and that the destructive rule does not hide behind the track rule.

The positive case needs some care. When the phone fires clip 1 on track 1, the simulator should log one `fire_clip` with `{"clip_index":1,"track_index":1}`. I do not know whether that slot holds a clip in the simulated set, and an empty slot could probably make Live answer with an error. For that reason I check that the status is not 403 and that the command arrived, instead of demanding 200. Those two facts are exactly what the jam decides.

Finally, the Mac sends the very body that the phone was refused, the fire on track 0, and must get 200 and one `fire_clip` with `track_index` 0. This rules out the explanation that track 0 has become unusable for everyone once a member holds track 1. It follows the idea already noted in the existing test, that the admin on the Mac still plays.

The new test keeps the same precautions as the old one. It skips with the reason when no namespace can be made, and it does so before the rig starts. It also reads the broadcasts until 300 ms of silence, because a late jam announcement would otherwise be counted against the first refused request. The extra running time in waits is small: that silence once, plus 100 ms for each of the two refusals, on top of starting a second rig.

@@ -30,7 +30,7 @@
   HttpResponse post(const std::string& path, const std::string& body, bool with_pin = true) {
     std::map<std::string, std::string> headers = {{"x-corvalink-client", "drummer"}};
     if (with_pin) headers["x-corvalink-token"] = pin_;
-    // The secret goes out once keep_secret() has stored one, so the join request itself still
+    // The secret goes out once join() has stored one, so the join request itself still
     // travels without it.
     if (!secret_.empty()) headers["x-corvalink-secret"] = secret_;
     HttpResponse r;
@@ -40,8 +40,15 @@
     return r;
   }
 
-  // The secret the bridge handed out with the phone's id: without it the id does not stand.
-  void keep_secret(const HttpResponse& joined) { secret_ = Json::parse(joined.body).at("secret").as_string_or(""); }
+  // Joins the running jam with the drums role on `track_index` and keeps the secret the bridge
+  // hands out with the phone's id: without it the id does not stand. A refused join stores
+  // nothing; the caller checks the answer.
+  HttpResponse join(int track_index) {
+    const HttpResponse joined =
+        post("/api/jam", R"({"action":"join","role":"drums","track_index":)" + std::to_string(track_index) + "}");
+    if (joined.status == 200) secret_ = Json::parse(joined.body).at("secret").as_string_or("");
+    return joined;
+  }
 
  private:
   const LanNamespace& lan_;
@@ -49,6 +56,24 @@
   std::string pin_;
   std::string secret_;
 };
+
+// Sends one request from the phone and checks that the jam refuses it with `error`, and that
+// neither Live nor the watcher hears of it.
+void expect_refused(ControlRig& rig, PhoneOnTheLan& phone, const std::string& path, const std::string& body,
+                    const std::string& error) {
+  SCOPED_TRACE(path + " " + body);
+  // Called for its side effect: reading the commands empties the log, so the check below sees
+  // what this request sent and nothing older.
+  rig.live_commands();
+  const HttpResponse r = phone.post(path, body);
+  EXPECT_EQ(r.status, 403);
+  // Parsing and dumping the expected text gives it the serializer's own key order, whatever
+  // order it is typed in here.
+  EXPECT_EQ(r.body, Json::parse(R"({"ok":false,"jam_denied":true,"error":")" + error + "\"}").dump());
+  EXPECT_EQ(rig.live_commands().dump(), "[]") << "Live never hears of it";
+  // Silence can only be shown by waiting, so each refused request costs 100 ms.
+  EXPECT_FALSE(rig.next_broadcast(std::chrono::milliseconds(100)));
+}
 
 TEST(ControlJam, MemberRefusedPerActionClass) {
   std::string why;
@@ -65,9 +90,8 @@
   // The join below needs a jam in progress. It gives the phone the drums role on track 0, which
   // the refusals for track 1 depend on.
   ASSERT_EQ(rig.post("/api/jam", R"({"action":"toggle"})", "").status, 200) << "the Mac starts the jam";
-  const HttpResponse joined = phone.post("/api/jam", R"({"action":"join","role":"drums","track_index":0})");
+  const HttpResponse joined = phone.join(0);
   ASSERT_EQ(joined.status, 200) << joined.body;
-  phone.keep_secret(joined);
   // Reads until 300 ms pass in silence. An announcement left over here would be taken for a
   // broadcast by the first refused request.
   while (rig.next_broadcast(std::chrono::milliseconds(300))) {
@@ -102,20 +126,7 @@
       {"/api/remote", R"({"action":"vol_up"})", "Action réservée au Chef d'orchestre"},
       {"/api/cleanup", R"({"action":"apply"})", "Action réservée au Chef d'orchestre"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.body);
-    // Called for its side effect: reading the commands empties the log, so the check below sees
-    // what this request sent and nothing older.
-    rig.live_commands();
-    const HttpResponse r = phone.post(c.path, c.body);
-    EXPECT_EQ(r.status, 403);
-    // Parsing and dumping the expected text gives it the serializer's own key order, whatever
-    // order it is typed in here.
-    EXPECT_EQ(r.body, Json::parse(std::string(R"({"ok":false,"jam_denied":true,"error":")") + c.error + "\"}").dump());
-    EXPECT_EQ(rig.live_commands().dump(), "[]") << "Live never hears of it";
-    // Silence can only be shown by waiting, so the 15 rows cost about 1.5 seconds in total.
-    EXPECT_FALSE(rig.next_broadcast(std::chrono::milliseconds(100)));
-  }
+  for (const auto& c : cases) expect_refused(rig, phone, c.path, c.body, c.error);
 
   // The drummer launches clips on the own track; the admin on the Mac still plays.
   rig.live_commands();
@@ -129,4 +140,35 @@
   EXPECT_EQ(rig.live_commands().dump(), commands({{"start_playback", "{}"}}).dump());
 }
 
+// The member's track is the one sent with the join, not track 0 for everyone.
+TEST(ControlJam, MemberKeepsToTheJoinedTrack) {
+  std::string why;
+  const std::unique_ptr<LanNamespace> lan = LanNamespace::create(why);
+  if (!lan) GTEST_SKIP() << why;
+  ControlRig rig;
+  PhoneOnTheLan phone(*lan, rig.bridge);
+  ASSERT_EQ(rig.post("/api/jam", R"({"action":"toggle"})", "").status, 200) << "the Mac starts the jam";
+  const HttpResponse joined = phone.join(1);
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  while (rig.next_broadcast(std::chrono::milliseconds(300))) {
+  }  // the jam's own announcements
+
+  const std::string fire_on_track_0 = R"({"action":"fire","track_index":0,"clip_index":1})";
+  expect_refused(rig, phone, "/api/clip", fire_on_track_0, "Piste non autorisée pour ton rôle");
+  // Destructive on the own track too, wherever that track is.
+  expect_refused(rig, phone, "/api/clip", R"({"action":"delete","track_index":1,"clip_index":0})",
+                 "Action destructive réservée au Chef d'orchestre");
+
+  // The jam lets the own track through. Whether the slot holds a clip is up to Live, so the
+  // status is only checked not to be the jam's refusal.
+  rig.live_commands();
+  const HttpResponse fired = phone.post("/api/clip", R"({"action":"fire","track_index":1,"clip_index":1})");
+  EXPECT_NE(fired.status, 403) << fired.body;
+  EXPECT_EQ(rig.live_commands().dump(), commands({{"fire_clip", R"({"clip_index":1,"track_index":1})"}}).dump());
+  // Track 0 is closed to this member and not to the Mac.
+  rig.live_commands();
+  EXPECT_EQ(rig.post("/api/clip", fire_on_track_0, "").status, 200);
+  EXPECT_EQ(rig.live_commands().dump(), commands({{"fire_clip", R"({"clip_index":1,"track_index":0})"}}).dump());
+}
+
 }  // namespace
